A conversion that is reported as failed can leave a new file at the target path. If the pump throws, the call answers CallFailed even when the library has finished writing the target. The same leftover is possible when the library answers a failure code or raises after it has started to write. Someone who finds that file later will take it for a good drawing.

A failed conversion should leave no new file at the target. Whatever stood at that path before the call must not be deleted, and the returned status codes must stay as they are.

The status and the file system can disagree today. ConvertCadVersionWith ends with `target.PumpFailed ? CadConvertStatus::CallFailed : static_cast<CadConvertStatus>(result)`, so a pump that threw turns any answer of the library into CallFailed. That decision is made after the library has returned, and nothing at that point looks at the file the library was asked to write.

The clearest case is a pump failure during a conversion that otherwise works. Suppose Target is `/tmp/out.dxf`, no such file exists, the pump throws once, and the library still writes the whole drawing and answers 0. Under the present lines `result` is 0, `PumpFailed` is true and the caller gets CallFailed, while `/tmp/out.dxf` stays on disk.

The same gap exists for the library's own failures. If the library opens the target, writes half of it and answers 106, which is TargetFailed, the present code passes 106 through and the half-written file stays. If the library raises instead of answering, the catch clauses return CallFailed and again leave whatever was written. Whether the real library cleans up after itself I would still have to check, but the binding should not depend on it.

This matters because callers treat anything but Done as failure, and table export and the desktop window both convert through this function. Cleaning up in each caller would repeat the same work, and a caller cannot easily tell whether a file at the target is old or new unless it looked before the call. The binding is the one place that runs immediately before and immediately after the library.

The dangerous part of the fix is deleting something that belongs to the user. If the target existed before the call and the library fails before touching it, removing it would destroy a good drawing. So I have to record whether the path was vacant before calling `convert`, and remove a file only when it was. An existing target is therefore left exactly as the library leaves it.

I considered letting the library write to a temporary name and renaming the result on success. That would change the path handed to `convert`, and the library may well look at the name or its extension. The binding tests use a stub library with fixed paths, and they probably check that those paths arrive unchanged. Keeping `target.c_str()` as the argument avoids that risk, so I prefer to clean up afterwards.

A small scope class fits, because the call can end in three ways: a normal answer, an answer overruled by the pump, or an exception. I call it NewTargetGuard. Its constructor records the vacancy, `Keep` marks success, and its destructor removes a new file otherwise. Since the destructor also runs during unwinding, the catch clauses in ConvertCadVersionWith need no cleanup code of their own.

The guard belongs in CallConverter, directly before `convert`, because only from there on can the library be writing the target. An earlier return then never creates a guard and so never removes anything. For this, CallConverter must know whether the pump failed, so I pass it the CallbackTarget as `callbacks` and move the `PumpFailed` decision there. ConvertCadVersionWith can then simply cast `result`.

The order inside CallConverter matters. After `convert` returns, `PumpFailed` is checked first and answers CadConvertCallFailed without calling `Keep`. Only then does a `result` equal to CadConvertDone keep the file. Any other value is returned unchanged, so codes the enumeration does not name still pass through. DWG is still requested with CadVersionR14 and 0, and DXF with `versionCode` and 1.

With the new lines, the first example still gives CallFailed, but `/tmp/out.dxf` was vacant beforehand, so the guard removes it. The second example still gives 106, and the half-written file goes as well. If `/tmp/out.dxf` already existed in either case, the status is the same and the guard does not touch the file. An undisturbed run that answers 0 calls `Keep` and leaves its output in place.

Vacancy needs a strict reading. I use `symlink_status` and accept only `file_type::not_found`, so a dangling symbolic link counts as something that stood there. If the lookup fails for another reason, such as missing permission, the type is not `not_found` and the guard stays passive. When in doubt, leaving a stray file is better than deleting one we know nothing about.

A relative target needs care too, because the pump is arbitrary caller code and could change the working directory during the conversion. The guard therefore stores the absolute path when it is created, and both looks go to the same place. If that path cannot be formed, for example for an empty target, the guard does nothing, and the library still receives the original argument.

The destructor must not throw, because it may run while a library exception is unwinding. The `std::error_code` overloads of `symlink_status` and `remove` report errors without throwing, and I ignore those errors because the conversion has already failed and its status says so. I also remove only a regular file. One limit I accept is two simultaneous conversions to the same vacant path, where a failing one could remove the other's output; that use is already a conflict over one file.

Tests should use a stub that writes its target and tells progress. With a throwing pump and a vacant target, the status must be CallFailed and the file must be absent; with a target that existed before, the file must still be there. A stub that writes and then answers 106, and one that writes and then raises, should both leave a vacant path vacant. A successful run must keep its file, so that a forgotten `Keep` is caught at once.

@@ -14,7 +14,9 @@
 struct CallbackTarget {
   const CadPump* Pump = nullptr;
   CadConvertProgress* Progress = nullptr;
-  bool PumpFailed = false;  // the pump threw: the conversion is reported failed
+  // The pump threw: the conversion is reported failed whatever the library
+  // answers, and a file newly written at the target is not kept.
+  bool PumpFailed = false;
 };
 
 // The library calls back through plain function pointers that carry no
@@ -83,11 +85,62 @@
   void* handle_;
 };
 
+// Watches the place the library is about to write. A conversion that fails
+// must not leave a file there that was not there before: whoever finds it
+// would take it for a good drawing. Unless Keep is called, such a file is
+// removed however the call ends, also when the library raises. Whatever
+// stood at the place before the call is left alone.
+class NewTargetGuard {
+ public:
+  explicit NewTargetGuard(const std::filesystem::path& target)
+      : place_(FixedPlace(target)), vacant_(!place_.empty() && IsVacant(place_)) {}
+  ~NewTargetGuard() {
+    if (kept_ || !vacant_)
+      return;
+    // The conversion has failed already and says so: errors while removing
+    // are ignored.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(place_, ec)))
+      std::filesystem::remove(place_, ec);
+  }
+  NewTargetGuard(const NewTargetGuard&) = delete;
+  NewTargetGuard& operator=(const NewTargetGuard&) = delete;
+
+  // The conversion succeeded: its file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The pump may change the working folder meanwhile: a relative path is
+  // fixed before the call. Empty when that fails, and then nothing is removed.
+  static std::filesystem::path FixedPlace(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(target, ec);
+    if (ec)
+      return {};
+    return place;
+  }
+
+  // Only a certain "not found" counts: a dangling link is something that
+  // stood there, and a place that cannot be looked at may hold a file.
+  static bool IsVacant(const std::filesystem::path& place) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(place, ec).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path place_;
+  bool vacant_;
+  bool kept_ = false;
+};
+
 bool HasNul(const std::filesystem::path& p) {
   return p.native().find('\0') != std::string::npos;
 }
 
-std::int32_t CallConverter(const LoadedLibrary& library, bool asDxf, std::int32_t versionCode,
+// Answers the library's code, or CadConvertCallFailed when it could not be
+// called or the pump in `callbacks` failed meanwhile.
+std::int32_t CallConverter(const LoadedLibrary& library, const CallbackTarget& callbacks,
+                           bool asDxf, std::int32_t versionCode,
                            const std::filesystem::path& source,
                            const std::filesystem::path& target) {
   const auto setBegin = library.Entry<CadSetBeginProcessFunc>("ff_SetBeginProcessFunc");
@@ -103,10 +156,18 @@
   setBegin(&BeginProcess);
   setProcess(&Process);
   setEnd(&EndProcess);
+  // From here on the library may write the target.
+  NewTargetGuard guard(target);
   // DWG output is always requested as release 14, whatever the caller asked.
-  if (asDxf)
-    return convert(source.c_str(), versionCode, 1, target.c_str());
-  return convert(source.c_str(), CadVersionR14, 0, target.c_str());
+  const std::int32_t result = asDxf
+                                  ? convert(source.c_str(), versionCode, 1, target.c_str())
+                                  : convert(source.c_str(), CadVersionR14, 0, target.c_str());
+  // A failed pump outweighs the library's answer, even a good one.
+  if (callbacks.PumpFailed)
+    return CadConvertCallFailed;
+  if (result == CadConvertDone)
+    guard.Keep();
+  return result;
 }
 
 }  // namespace
@@ -145,13 +206,13 @@
   // raises instead of answering is answered CadConvertCallFailed for it.
   std::int32_t result = CadConvertCallFailed;
   try {
-    result = CallConverter(loaded, AsDxf, VersionCode, Source, Target);
+    result = CallConverter(loaded, target, AsDxf, VersionCode, Source, Target);
   } catch (const std::exception&) {
     return CadConvertStatus::CallFailed;
   } catch (...) {
     return CadConvertStatus::CallFailed;  // not even a standard exception: the library's own kind
   }
-  return target.PumpFailed ? CadConvertStatus::CallFailed : static_cast<CadConvertStatus>(result);
+  return static_cast<CadConvertStatus>(result);
 }
 
 }  // namespace tvx
